The state fingerprint cannot always tell apart two games that have drifted. A reference field is identified by its target's name alone, so a component that switches from one spawned "Walker" to another of the same name leaves the fingerprint unchanged. An object's parent is not recorded at all, so moving it under another parent can go unnoticed too.

Have the fingerprint reflect which object a reference leads to, even among namesakes, and which parent each object has. It must still not depend on memory addresses. Fingerprints will differ from those of earlier builds, which is acceptable.

The fingerprint is meant to agree only when two runs have played the same game. For an Object or Component field, addField asks f.ref->target for the object and feeds in that object's name, or "(none)" when there is no target. The comment there says the aim is to record which object a reference names rather than where it sits in memory. The second half of that aim is met, but the first half holds only while names are unique, and nothing in Engine::createObject's interface asks for that. Objects made from one prefab probably share a name as a matter of course.

Take two live objects, both named "Walker", which stand first and second in engine.objects(), and a component whose reference moves from the first to the second. Today the field contributes "Walker" in both cases, so the reference itself adds no difference. The runs separate only later, once the different target has changed something else, and by then the frame where they diverged is hard to find. There is also a small collision at the other end: a target that is really named "(none)" looks the same as an empty reference.

The parent link is the second gap. addObject starts with the object's name and its active flag, and the parent does not appear there. Transform::setParent keeps the world pose by default, so a re-parented object can look unchanged until its new parent moves. Both gaps are the same question, namely how to identify another object, so I want one helper, addLink, to answer it for parents and for reference fields.

For the identity I use the target's position in the order in which of() visits objects, fed in next to the name. That order already decides the order of the addObject calls, so relying on it asks nothing new of two matching runs. An address would differ from run to run and is ruled out. A path of names up to the root would still confuse two root objects with the same name, which is exactly the spawned case. I keep the name because it costs little and keeps a renamed target visible through the link.

The count has to follow the same rule as the walk, which takes objects that are alive and not being destroyed. If placeOf counted skipped objects as well, a leftover waiting for removal would shift the numbers of everything behind it. I therefore move the condition from of() into isWalked and use it in both places, so the two cannot drift apart. The walk itself selects the same objects as before.

A few cases need values of their own. A Ref can still lead to an object that is being destroyed, because it reads empty only once the life token is dead. Such a target gets -1, since it has no position in the walk. An empty link gets -2 together with "(none)". With the two walkers above, the field now contributes "Walker" and 0, then "Walker" and 1. An object "Crate" moved from the root to under "Cart", where "Cart" is visited first, goes from "(none)" and -2 to "Cart" and 0.

The cost is a scan of engine.objects() for each link whose target is in the walk. addField is a public member that receives only the FieldRef, so a table built once in of() would have to reach it through the class itself, whose declaration I would rather leave alone. For scenes of moderate size the scan should be acceptable. If fingerprints are ever taken every frame in very large scenes, that is worth measuring.

Every scene with objects now yields a different number than before, so any fingerprint kept from an earlier build has to be taken again; I still have to check whether recordings store any. A test should build two engines alike and expect equal values, then point a reference at the second of two namesakes and expect a change. It should also re-parent an object with its world pose kept and expect a change, and check that an empty reference differs from one to a live object named "(none)".

@@ -3,7 +3,8 @@
  * random state, objects and preferences in a fixed order, and each add overload ends in the byte
  * loop that folds into h_. Because every byte is mixed into the running value, the order of calls
  * is part of the result. Reflected fields go through FieldHasher to addField, which starts another
- * FieldHasher for a nested struct and calls itself for list elements.
+ * FieldHasher for a nested struct and calls itself for list elements. Parents and reference fields
+ * go through addLink, which identifies an object by its name and its position in the walk.
  */
 #include "app/StateHash.h"
 
@@ -40,8 +41,34 @@
     h.add(v.z);
 }
 
+// Whether StateHash::of visits the object; one on its way out no longer counts.
+bool isWalked(const GameObject& o) { return o.alive() && !o.isDestroying(); }
+
+// The object's position in the order StateHash::of visits them, from 0, or -1 for one it skips.
+int64_t placeOf(const GameObject& o) {
+    if (!isWalked(o)) return -1;
+    int64_t place = 0;
+    for (const auto& other : o.engine().objects()) {
+        if (other.get() == &o) return place;
+        // Skipped objects are not counted, so one awaiting removal does not shift the rest.
+        if (isWalked(*other)) ++place;
+    }
+    return -1;
+}
+
+// Identifies the object at the other end of a parent link or reference; null when there is none.
+void addLink(StateHash& h, const GameObject* target) {
+    h.add(target ? std::string_view(target->name) : std::string_view("(none)"));
+    // Names repeat among spawned copies; the place tells them apart. -2 keeps an empty link
+    // distinct from a target really named "(none)".
+    h.add(target ? placeOf(*target) : int64_t(-2));
+}
+
 void addObject(StateHash& h, GameObject& o) {
     h.add(std::string_view(o.name));
+    // Re-parenting can keep the world pose, so the pose alone would not show it.
+    const Transform* parent = o.transform().parent();
+    addLink(h, parent ? &parent->gameObject() : nullptr);
     // The cast picks the integer overload; a bare bool converts equally well to float and int64_t,
     // so the call would be ambiguous.
     h.add(int64_t(o.activeInHierarchy()));
@@ -101,12 +128,10 @@
             for (int i = 0; i < 4; ++i) add((*static_cast<const glm::vec4*>(f.ptr))[i]);
             break;
         case FieldKind::Object:
-        case FieldKind::Component: {
-            // Which object a reference names, not where it sits in memory.
-            const GameObject* target = f.ref->target(f.ptr);
-            add(target ? std::string_view(target->name) : std::string_view("(none)"));
+        case FieldKind::Component:
+            // Which object a reference leads to, not where it sits in memory.
+            addLink(*this, f.ref->target(f.ptr));
             break;
-        }
         case FieldKind::Prefab: add(std::string_view(static_cast<const PrefabRef*>(f.ptr)->name)); break;
         case FieldKind::Struct: {
             FieldHasher inner(*this);
@@ -133,7 +158,7 @@
     // sequence.
     h.add(engine.random().state(), sizeof(uint64_t) * Random::StateWords);
     for (const auto& o : engine.objects())
-        if (o->alive() && !o->isDestroying()) addObject(h, *o);
+        if (isWalked(*o)) addObject(h, *o);
     if (Prefs* prefs = engine.findService<Prefs>()) {
         for (const std::string& key : prefs->keys()) {
             const PrefValue& value = *prefs->find(key);
